The catch-up rule in the audio mode code is hard to follow. Its decision is one long negated condition with an empty "kept as it is" branch, and the underrun count is stored in two places. `st.catch_up` carries the comment "S", and `audio_mode_frame` has a local `catch_up` that means something different. `turbo_run` and `turbo_sink_active` also record the same fact twice. Please restructure this so that it is plain when catch-up arms, holds and disarms, and so that each fact is kept once. Audio modes, host audio events, fades and the public functions must behave exactly as they do today.

The catch-up rule has three possible outcomes for a frame: disarm, leave the flag as it is, or arm. In `catch_up_decision` today, the first outcome is an `if` over six alternatives joined with `||`, the second is an empty branch holding the comment "kept as it is", and the third is a bare `else`. To learn when catch-up arms, a reader has to negate everything above that `else`. That is the most important question about the rule, and it is the hardest one to answer from the code.

The six alternatives also mix three different subjects. `now < st.pacer_deadline`, `period_ticks == 0` and `st.pacer_deadline == 0` concern the pacer. `not_applicable` and `blocked` concern whether the run and the current frame permit catch-up at all, yet the check `st.pacer_period_ms <= 0` sits inside `not_applicable`. `went_down` concerns the underrun counter. I want each subject answered in its own place, so that the final decision only combines the answers.

The underrun bookkeeping is more complicated than its effect. `st.previous_underruns` is assigned under `if (went_down)` before the decision, and under `if (!went_down)` after it. Between them, the two conditions cover every case, so the field always ends up equal to `underruns`. The decision itself uses the local `previous`, which is copied before either assignment. A single unconditional store right after that copy is therefore equivalent.

The names cause trouble too. `st.catch_up` means that the rule is armed, and `audio_mode_catch_up_armed` returns it under that meaning. The local `catch_up` in `audio_mode_frame` means something narrower: the rule is armed and the buffer holds at least its target, so this frame's output is to be discarded. I rename the field to `catch_up_armed` and the local to `drain`. The field's present comment, "S", tells a reader nothing, so a sentence about what arming means replaces it.

`turbo_run` and `turbo_sink_active` are the same fact stored twice. When `turbo_state` is true, the branch sets `turbo_sink_active` to 1 and leaves `turbo_run` true. When it is false, the branch sets `turbo_sink_active` to 0 and leaves `turbo_run` false. `audio_mode_reset` clears the whole of `st`, so both start out false as well. The two flags can never disagree, and a reader who meets both has to work that out alone.

I keep `turbo_sink_active` and drop `turbo_run`. The debug disc command and the unit test both read the former through `audio_mode_turbo_sink_active()`, and the catch-up rule reads it to see whether another cause was discarding output. `turbo_run` served only to detect the change between discarding and playing. Copying the old value of `turbo_sink_active` into a local `was_discarding` before overwriting it gives the same detection. The field stays an `int`, and a `bool` assigned to it yields 0 or 1 as before.

For the pacer I introduce a small `PacerView` holding the deadline and the period, because `audio_mode_set_pacer` always stores the two together. A function `pacer_lag` reduces them and the current counter to one of three values: no lag, lag under one period, or lag of a full period or more. These three values match the three outcomes of the rule: no lag disarms, a short lag can only hold, and a full period of lag is required to arm.

The bounds need care here. Today `now` equal to the deadline is not less than it, so it does not disarm, and a difference equal to `period_ticks` is not less than the period, so it permits arming. `pacer_lag` uses the same two strict comparisons. A zero deadline, a period of 0 or below, and a period that truncates to zero ticks all yield no lag, just as each of them disarms today. The zero-deadline and period checks now come before the clock is read, which also means that a negative period is no longer converted to an unsigned tick count.

The buffer values are read in `read_buffer`, which still takes the stream lock once around the ring positions, the target and the underrun count. I keep these in a single locked read because the device's callback can pull from the resampler between two separate ones. It depends on the resampler being present, so `catch_up_decision` still checks `stream_ready()` first, and on failure it still disarms and zeroes the stored count.

Permission becomes `catch_up_allowed`. The clause that needs attention is the last one. Today `blocked` includes `st.turbo_sink_active && !st.catch_up`, which is the case where the previous state was discarding for a reason other than catch-up. Its complement is `!st.turbo_sink_active || st.catch_up_armed`. The function must run before the armed flag changes, and it does, because it is evaluated inside the condition that decides the new value.

Take a counter running at 1,000,000 ticks per second, a 20 ms period, a deadline at 1,000,000 and a current count of 1,025,000. The frame is 25,000 ticks late against a period of 20,000. With 3 underruns now and 2 stored, nothing blocking, 4,800 frames ahead at an output rate of 48,000 and a target of 80 ms, today's code falls through to the `else`, arms, and returns true because 100 ms is at least 80 ms. The new code sees `PacerLag::full_period` and a risen count, arms, and returns true as well.

Suppose the next frame is only 5,000 ticks late, the count is still 3 and the fill has dropped to 60 ms. Today the empty branch leaves the flag set and the function returns false, since 60 is below 80. In the new form neither condition applies, so the flag also stays set and the result is also false. If the count instead falls to 0, both forms disarm and store 0. That fall probably means that the resampler was set up again.

I considered also turning the mode numbers and the event arguments into named constants, and splitting the movie handling out of `audio_mode_frame`. Neither helps anyone understand the catch-up rule, and both would widen the change considerably. I leave the movie path alone and touch only the part of the frame function that used the duplicate flag.

Since nothing observable is meant to change, the existing tests should pass untouched. The cases worth pinning are the boundaries: lateness of exactly one period with a new underrun arms, a shorter lateness leaves an armed rule armed, a falling count disarms, and `fast_forward_forced` disarms. For the turbo flag, a run of several discarded frames should record one `HA_MUTE` on entry and one `HA_UNMUTE` on leaving.

@@ -15,16 +15,23 @@
 
 constexpr int32_t kFadeLength = 1764;   // 40 ms at 44100 Hz
 
+// What the frame pacer last reported: its deadline in performance-counter
+// ticks (0: none yet) and its period in ms (0: the run has no pacer).
+struct PacerView {
+    uint64_t deadline;
+    double period_ms;
+};
+
 struct AudioModeState {
-    bool turbo_run;
-    bool catch_up;           // S
+    // An underrun came while the pacer ran late: a buffer at or above its
+    // target is drained until the rule disarms.
+    bool catch_up_armed;
     uint64_t previous_underruns;
     bool movie_muted;
     int fade_in_delay;
     int turbo_sink_enabled;
-    int turbo_sink_active;
-    uint64_t pacer_deadline;
-    double pacer_period_ms;
+    int turbo_sink_active;   // 1: the last frame outside a movie mute was discarded
+    PacerView pacer;
 };
 AudioModeState st;
 int16_t fade_out[kFadeLength * 2];
@@ -37,39 +44,63 @@
     return st.turbo_sink_enabled && boost_active;
 }
 
+// The output buffer as the catch-up rule sees it, read under one stream lock.
+struct BufferView {
+    double fill_ms;
+    double target_ms;
+    uint64_t underruns;
+};
+
+// Only while stream_ready().
+BufferView read_buffer() {
+    const AudioResampler* r = audio_bridge_resampler();
+    audio_stream_lock();
+    const double ahead = static_cast<double>(r->write) - r->read;
+    const BufferView view = {std::max(0.0, ahead) * 1000 / r->config.output_rate, r->config.target_ms,
+                             r->stats.underruns};
+    audio_stream_unlock();
+    return view;
+}
+
+// How far the frame is behind the pacer's deadline; none without a pacer.
+enum class PacerLag { none, under_a_period, full_period };
+
+PacerLag pacer_lag() {
+    if (st.pacer.deadline == 0 || st.pacer.period_ms <= 0) return PacerLag::none;
+    const uint64_t now = SDL_GetPerformanceCounter();
+    const uint64_t period_ticks =
+        static_cast<uint64_t>(static_cast<double>(SDL_GetPerformanceFrequency()) * st.pacer.period_ms / 1000);
+    if (period_ticks == 0 || now < st.pacer.deadline) return PacerLag::none;
+    return now - st.pacer.deadline < period_ticks ? PacerLag::under_a_period : PacerLag::full_period;
+}
+
+bool catch_up_allowed(bool fast_forward_forced, bool turbo) {
+    if (!audio_buffer_target_enabled() || netplay_active() || gl_interp_eligible()) return false;
+    if (fast_forward_forced || turbo) return false;
+    // Output already discarded must have been discarded by catch-up itself.
+    return !st.turbo_sink_active || st.catch_up_armed;
+}
+
+// Arms on a new underrun while the pacer is a full period late, disarms when
+// the pacer is on time, catch-up is not allowed or the underrun count fell,
+// and holds otherwise. True when this frame's output is to be drained.
 bool catch_up_decision(bool fast_forward_forced, bool turbo) {
     if (!stream_ready()) {
-        st.catch_up = false;
+        st.catch_up_armed = false;
         st.previous_underruns = 0;
         return false;
     }
-    AudioResampler* r = audio_bridge_resampler();
-    audio_stream_lock();
-    const double ahead = static_cast<double>(r->write) - r->read;
-    const double fill_ms = std::max(0.0, ahead) * 1000 / r->config.output_rate;
-    const double target_ms = r->config.target_ms;
-    const uint64_t underruns = r->stats.underruns;
-    audio_stream_unlock();
+    const BufferView buffer = read_buffer();
+    const uint64_t previous = st.previous_underruns;
+    st.previous_underruns = buffer.underruns;
 
-    const bool not_applicable = !audio_buffer_target_enabled() || netplay_active() || gl_interp_eligible() ||
-                                st.pacer_period_ms <= 0;
-    const bool blocked = fast_forward_forced || turbo || (st.turbo_sink_active && !st.catch_up);
-    const bool went_down = underruns < st.previous_underruns;
-    const uint64_t previous = st.previous_underruns;
-    if (went_down) st.previous_underruns = underruns;
-    const uint64_t now = SDL_GetPerformanceCounter();
-    const uint64_t period_ticks =
-        static_cast<uint64_t>(static_cast<double>(SDL_GetPerformanceFrequency()) * st.pacer_period_ms / 1000);
-    if (now < st.pacer_deadline || period_ticks == 0 || st.pacer_deadline == 0 || not_applicable || blocked ||
-        went_down) {
-        st.catch_up = false;
-    } else if (underruns <= previous || now - st.pacer_deadline < period_ticks) {
-        // kept as it is
-    } else {
-        st.catch_up = true;
+    const PacerLag lag = pacer_lag();
+    if (lag == PacerLag::none || buffer.underruns < previous || !catch_up_allowed(fast_forward_forced, turbo)) {
+        st.catch_up_armed = false;
+    } else if (lag == PacerLag::full_period && buffer.underruns > previous) {
+        st.catch_up_armed = true;
     }
-    if (!went_down) st.previous_underruns = underruns;
-    return st.catch_up && target_ms > 0 && fill_ms >= target_ms;
+    return st.catch_up_armed && buffer.target_ms > 0 && buffer.fill_ms >= buffer.target_ms;
 }
 
 // The first frame of a movie skip: the newest output fades out over what
@@ -102,7 +133,7 @@
 void audio_mode_frame(bool turbo_input, bool fast_forward_forced, bool boost_active, bool movie_skip_acting) {
     if (netplay_resimulating() || selfcheck_resimulating()) return;
     const bool turbo = audio_turbo(turbo_input, boost_active);
-    const bool catch_up = catch_up_decision(fast_forward_forced, turbo);
+    const bool drain = catch_up_decision(fast_forward_forced, turbo);
     audio_set_frame_tag(static_cast<int32_t>(host_frame_counter()));
 
     if (movie_skip_acting) {
@@ -123,19 +154,15 @@
         audio_request_resync();
     }
 
-    const bool turbo_state = turbo || catch_up;
+    const bool turbo_state = turbo || drain;
+    const bool was_discarding = st.turbo_sink_active != 0;
+    st.turbo_sink_active = turbo_state;
     if (turbo_state) {
         audio_set_mode(2);
-        st.turbo_sink_active = 1;
-        if (!st.turbo_run) {
-            st.turbo_run = true;
-            audio_host_event(HA_MUTE, 0, 2);
-        }
+        if (!was_discarding) audio_host_event(HA_MUTE, 0, 2);
     } else {
-        st.turbo_sink_active = 0;
         audio_set_mode(0);
-        if (st.turbo_run) {
-            st.turbo_run = false;
+        if (was_discarding) {
             int32_t n = kFadeLength;
             if (audio_buffer_target_enabled() && stream_ready() && !audio_legacy_mode()) {
                 n = 0;
@@ -156,10 +183,9 @@
 int audio_mode_turbo_sink_active() { return st.turbo_sink_active; }
 void audio_mode_clear_fade_in() { audio_set_fade_frames(0); }
 void audio_mode_set_pacer(uint64_t deadline_ticks, double period_ms) {
-    st.pacer_deadline = deadline_ticks;
-    st.pacer_period_ms = period_ms;
+    st.pacer = {deadline_ticks, period_ms};
 }
-bool audio_mode_catch_up_armed() { return st.catch_up; }
+bool audio_mode_catch_up_armed() { return st.catch_up_armed; }
 void audio_mode_reset() {
     const int sink = st.turbo_sink_enabled;
     st = {};
